The About screen's contact address can go stale while the screen is alive. Setting the locator, a change of location service availability, returning from the system settings, or reopening the screen can all change what the address should say. Views are only told to read it again when the notification permission text changes, so support may receive an outdated permission or time zone. Opening the screen twice in quick succession can also leave the older notification answer in place. Views should hear about a changed address at these moments, without signals when nothing differs, and the latest opening should decide the notification answer.

The contact address is a computed property. `contactUrl()` is built from the version, the system, the location permission, the notification permission, the time zone and the locale. QML does not poll it: a binding reads it once and reads it again only when the property's notify signal fires. That signal is `notificationAuthStatusChanged`, so the address is as fresh as the last emission of a signal whose name covers just one of its ingredients.

At present that signal is emitted in one place, the update that `opened()` queues to the main thread, and only when the notification text differs from `m_notificationStatus`. `setLocator()` stores the pointer and emits `locatorChanged`, which the address does not listen to. A later change of the location permission produces no signal from this model at all, and neither does a changed time zone.

A concrete case shows the effect. Suppose the location source returns "denied" when the view first reads the address, and the notification answer is already "authorized". The user allows location in the system settings, the source now returns "always", and the screen is opened again. Under the present code the read gives "authorized" once more, the comparison finds no difference, and nothing is emitted. The view keeps an address with `loc` set to "denied", although a direct call to `contactUrl()` would give "always".

There is a second way to end up with old data. Each call to `opened()` starts a task on the global thread pool, and nothing fixes the order in which two tasks finish. If the first read gets `std::nullopt` and the second gets `true`, but the first one finishes last, the text goes to "authorized" and then back to "notDetermined". The older answer wins, and it stays until the screen is opened again.

The cure for the first problem is to compare the whole address, not one ingredient. I want to keep the address that was last announced, compute the current one at the moments when it may have changed, and emit the notify signal only when the two differ. This treats permission, zone and notification text alike, and several changes between two checks lead to a single signal. Emitting unconditionally at each of those moments would be shorter, but it would make views re-evaluate for nothing, and it would give up the present habit of signalling real changes only.

The signal has to remain `notificationAuthStatusChanged`, because that is what the property declares. A dedicated signal would read better, but it would change the class declaration, and everything else can be solved inside the implementation. The consequence is that a listener may hear this signal while `notificationAuthStatus()` has the same text as before. For a QML binding that is a harmless re-read, and I consider it acceptable because the property declaration already ties both values to one signal.

The model now needs some state: the announced address, the number of the newest read and the connection to the locator. I put these in a small file-local `QObject` called `ContactState`, created as a child of the model. Its lifetime then follows the model's, and it can serve as the receiver of the connections, so they disappear with it. Dynamic properties on the model would also work, but they are untyped and would be reachable from outside. `ContactState::of()` finds the child with `dynamic_cast`, which is enough for a class that has no meta-object of its own.

The baseline is taken in the constructor, by calling `contactUrl()` from the body of the constructor that takes `Sources`. By then all members are initialised, so the default location source, which looks at `m_locator`, is safe to call. Starting with an empty baseline instead would make the first check emit even if nothing had changed, for example when a locator is set whose permission gives the same word as having no locator.

For the locator I follow `locationServicesAvailableChanged`, the signal that `Locator` offers closest to a permission change. It probably does not fire for every transition between two refused states, so the checks on activation and on opening matter as well. I make the connection queued, because the permission is re-read from the location service and I do not want to depend on whether the service updates its own state before or after it reports. When the locator is replaced, the old connection is dropped first, so reports from the previous one no longer trigger a check. Disconnecting an empty connection handle, or one whose sender is already gone, does no harm.

Coming back from the system settings is covered by `QGuiApplication::applicationStateChanged`, with a check when the state becomes `Qt::ApplicationActive`. I obtain the application through `qobject_cast` on `QCoreApplication::instance()`, so a model built under a plain `QCoreApplication`, or with no application, just lacks this trigger. Each activation costs one construction of the address, which is cheap. It does not re-read the notification decision; that remains the job of `opened()`.

In `opened()` every read takes a number, and the queued update is ignored unless its number is still the newest. The counter is only touched on the main thread, once before the task starts and once in the update, so it needs no atomic. In the example with two reads, the late `std::nullopt` belongs to number 1 while the newest is 2, so the text stays "authorized". The last opening always delivers its answer, since nothing newer can displace it.

The update then stores the text and runs the same comparison. Because the address carries the notification text, a changed text always gives a different address, and the signal still fires for it. On a first opening that moves the text from empty to "authorized" there is one emission, as before. In the "denied" to "always" case, the text is the same but the address differs, so the view is now told. If no decision reader was supplied, `opened()` currently returns without doing anything; it will now check the remaining details directly and start no task.

The content of the address does not change: same items, same words, same order. A caller that reads `versionLine()` or `contactUrl()` directly gets what it gets today. `setLocator()` still returns early for the same pointer and still emits `locatorChanged` once for a new one, followed by the address check.

Tests should pin down the signal counts as well as the values. With supplied sources, one test changes the location word between two openings and expects one more emission; reopening with nothing changed should add none. Another blocks the first decision read until the second has been delivered, and expects the second answer to remain. A third sets a locator with a fake location service, switches the permission and lets the event loop run, because the queued connection delivers only then.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSysInfo>
 #include <QThreadPool>
@@ -47,6 +48,51 @@
     return uname(&name) == 0 ? QString::fromLocal8Bit(name.machine) : QString();
 }
 
+// What one model last told its views about the contact URL, and which of its permission reads is
+// the newest. A child of the model, so it lives as long as the model; main thread only.
+class ContactState : public QObject {
+  public:
+    explicit ContactState(AboutViewModel *model)
+        : QObject(model), m_model(model), m_announced(model->contactUrl()) {}
+
+    // Every model makes its state in the constructor.
+    static ContactState *of(const AboutViewModel *model) {
+        for (QObject *child : model->children()) {
+            if (auto *state = dynamic_cast<ContactState *>(child))
+                return state;
+        }
+        return nullptr;
+    }
+
+    // Follows the permission reports of this locator and drops those of the one before. Queued:
+    // the location service has then finished its report, and its status is the new one.
+    void follow(Locator *locator) {
+        disconnect(m_reports);
+        m_reports = locator ? connect(locator, &Locator::locationServicesAvailableChanged, this,
+                                      &ContactState::announceChanges, Qt::QueuedConnection)
+                            : QMetaObject::Connection();
+    }
+
+    // contactUrl is notified by the notification signal, so that is the one to emit. Several
+    // changes since the last announcement give one signal, no change gives none.
+    void announceChanges() {
+        const QUrl url = m_model->contactUrl();
+        if (url == m_announced)
+            return;
+        m_announced = url;
+        Q_EMIT m_model->notificationAuthStatusChanged();
+    }
+
+    quint64 startRead() { return ++m_newestRead; }
+    bool isNewest(quint64 number) const { return number == m_newestRead; }
+
+  private:
+    AboutViewModel *m_model;
+    QUrl m_announced;
+    quint64 m_newestRead = 0;
+    QMetaObject::Connection m_reports;
+};
+
 } // namespace
 
 AboutViewModel::AboutViewModel(QObject *parent)
@@ -64,14 +110,27 @@
 
 // Lets the sources be supplied directly instead of from the running app.
 AboutViewModel::AboutViewModel(Sources sources, QObject *parent)
-    : QObject(parent), m_sources(std::move(sources)) {}
-
-// Emits only on an actual change.
+    : QObject(parent), m_sources(std::move(sources)) {
+    auto *state = new ContactState(this);
+    // The user may come back from the system settings with another permission or time zone.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, state, [state](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive)
+                state->announceChanges();
+        });
+    }
+}
+
+// Emits only on an actual change. The contact URL is announced as well when the new locator
+// makes it a different one.
 void AboutViewModel::setLocator(Locator *locator) {
     if (locator == m_locator)
         return;
     m_locator = locator;
+    ContactState *state = ContactState::of(this);
+    state->follow(locator);
     Q_EMIT locatorChanged();
+    state->announceChanges();
 }
 
 QString AboutViewModel::versionLine() const {
@@ -81,6 +140,7 @@
                : trFormat(QT_TRANSLATE_NOOP("Lunafold", "Version Number %@"), {m_sources.shortVersion});
 }
 
+// Built anew on every call; ContactState tells the views when the result has changed.
 // An invalid contact page is returned unchanged. Otherwise, app, version, system, device,
 // permission, time-zone and locale details are appended as query items, with a final validity
 // check falling back to the bare page.
@@ -110,15 +170,20 @@
     return url.isValid() ? url : QUrl(contactPage());
 }
 
-// Does nothing when no decision reader is supplied. The QPointer lets the posted update skip a
-// model that was destroyed meanwhile.
+// Looks again at everything the contact URL reports. Without a decision reader that happens at
+// once, otherwise together with the answer. The QPointer lets the posted update skip a model that
+// was destroyed meanwhile.
 void AboutViewModel::opened() {
-    if (!m_sources.notificationDecision)
+    ContactState *state = ContactState::of(this);
+    if (!m_sources.notificationDecision) {
+        state->announceChanges();
         return;
+    }
     // The answer is read from a file: off the main thread, then handed back to it.
     QPointer<AboutViewModel> self(this);
     auto read = m_sources.notificationDecision;
-    QThreadPool::globalInstance()->start([self, read] {
+    const quint64 number = state->startRead();
+    QThreadPool::globalInstance()->start([self, read, number] {
         const std::optional<bool> decision = read();
         // nullopt gives "notDetermined", true gives "authorized" and false gives "denied".
         const QString text = !decision   ? QStringLiteral("notDetermined")
@@ -127,12 +192,16 @@
         // The update is queued to qApp's thread, where the model's signal is emitted.
         QMetaObject::invokeMethod(
             qApp,
-            [self, text] {
-                // Emits only when the text actually changes.
-                if (self && self->m_notificationStatus != text) {
-                    self->m_notificationStatus = text;
-                    Q_EMIT self->notificationAuthStatusChanged();
-                }
+            [self, text, number] {
+                if (!self)
+                    return;
+                // Reads may finish in any order: an older one must not replace a newer answer.
+                ContactState *contact = ContactState::of(self);
+                if (!contact->isNewest(number))
+                    return;
+                self->m_notificationStatus = text;
+                // The text is part of the contact URL, so a changed text is always announced.
+                contact->announceChanges();
             },
             Qt::QueuedConnection);
     });
